When a reply is too large for one message and one of its pieces is itself larger than a message may be, ReplyQueue cuts that piece and makes a separate heap string for each sizeable part. With a low message limit and large pieces, one call to addPiece() causes many allocations and puts many small items in the output queue. Cutting a piece should cost one buffer for its bytes, however many messages result. The bytes sent to the client must stay the same, and a piece that fits whole must still be sent without copying it.

addMessages() frames a piece of a reply that does not fit one message. The room for a body is `most`, which is `maximumSize` minus `FrameHeader::countedBytes`. The loop takes parts of at most `most` bytes. If a part is shorter than the whole piece, it is copied into a fresh `std::string` and handed to `output.append()` with its kind and identifier. If the part is the whole piece, the header is queued and the shared buffer follows it.

The second branch is already cheap, but the first one grows with the number of cuts. Each part beyond the small-string size takes its own heap allocation, and each one enters the output queue separately. OutputQueue keeps a deque of chunks and probably stores a large body as a chunk of its own, so there is also more to gather when the socket is written. All of this happens for a piece that arrives as one contiguous string, whose final framed size is known before the first byte is copied.

I can't avoid the copy itself. OutputQueue shares bytes only as a `std::shared_ptr<const std::string>`, that is, as a whole string, so there is no way to queue a slice of the piece without changing that class. What I can do is copy once into one string that already has the headers in their places, and queue that string through the same overload that takes shared pieces. To the socket, a message is just its header followed by its body, so it makes no difference that several messages lie in one chunk.

A smaller alternative is to pass the part as the `bodyStart` view with an empty body, which avoids the temporary string. The bytes would then probably land in a buffer that the output queue grows itself, and I would have no way to reserve room for them from here. Building the buffer in addMessages() lets me reserve the exact size: the piece plus `FrameHeader::sizeInBytes` for each message. `FrameHeader::make()` and `encode()` already provide the header bytes, so a small local helper that adds a header and a body to a string is enough.

Take a `maximumSize` of 1009, so that `most` is 1000, and a piece of 2500 bytes that is not the last. Today the loop creates strings of 1000, 1000 and 500 bytes and makes three separate `append()` calls, all with `partOfReply`. With the new code the message count is 2499 / 1000 + 1, which is 3, so one string reserves 2500 + 3 * 13 = 2539 bytes and is queued once. The three messages have the same kinds, identifier and bodies in the same order. A piece of exactly 1000 bytes still gets a header and shares its buffer, as it does now.

The boundaries need care. Whether a piece fits is decided by `bytes->size() <= most`, which matches the present loop, where the first part equals the whole piece in exactly that case. An empty piece also takes this path and still gives one message with an empty body, which matters if it is the last piece, since the client needs the closing `reply` frame. A piece of 2000 bytes must count as two messages, not three, hence the subtraction of one before the division. Only the final part of the last piece may be `reply`, so that test stays inside the loop.

There is one trade in memory. Separate strings could be released one by one as the socket takes them, whereas the single buffer probably lives until its last byte is written. I accept that, because a piece that fits whole is already held as one buffer in the same way, and the bytes queued at the start are the same in both schemes.

A test should write the queue to a socket pair and compare the received bytes with frames built by hand, for pieces of 1000, 1001, 2000 and 2500 bytes at a limit of 1009, each both as a middle piece and as the last one. That also confirms that headers made through `FrameHeader::make()` agree with those that OutputQueue writes, which I expect but should check. It is worth asserting `unsentBytes()` after `addPiece()` too, since the count should be the sum of the bodies plus 13 bytes for each message.

@@ -2,7 +2,8 @@
  * Sends each answer of a connection straight to the output queue unless a reply in pieces is ahead
  * of it, in which case the answer waits in `waiting` so that order is kept. A reply in pieces that
  * fits one message gets its header from begin(), and its pieces are then appended as they come; a
- * larger one gets no header, and addMessages() frames each piece itself. When the last piece of
+ * larger one gets no header, and addMessages() frames each piece itself. A piece too large for one
+ * message is cut there, and all its messages go into one buffer. When the last piece of
  * the front reply is added, the queue moves on to the answers behind it. `waitingBytes` counts the
  * bodies held back, and `inPieces` counts the replies still lacking pieces.
  */
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace quenlet {
+
+namespace {
+
+// Adds one message to the end of `messages`: its header, then its body.
+void addMessage(std::string& messages, FrameKind kind, std::uint64_t identifier,
+                std::string_view body) {
+  const auto header = FrameHeader::make(kind, identifier, body.size()).encode();
+  messages.append(header.data(), header.size());
+  messages.append(body);
+}
+
+}  // namespace
 
 void ReplyQueue::append(FrameKind kind, std::uint64_t identifier, std::string body) {
   // Only when nothing waits may a whole answer go straight out; otherwise it would overtake a
@@ -66,26 +79,32 @@
   if (!waiting.empty()) begin();
 }
 
-// A piece can be larger than the largest message, and is cut then.
+// A piece can be larger than the largest message, and is cut then. The messages of a cut piece
+// share one buffer, so that a cut costs no allocation of its own.
 void ReplyQueue::addMessages(const Answer& answer,
                              const std::shared_ptr<const std::string>& bytes) {
   const std::size_t most = maximumSize - FrameHeader::countedBytes;
   // `nextPiece` was raised before this call, so for the last piece it equals pieceCount().
   const bool isLastPiece = answer.nextPiece == answer.reply->pieceCount();
+  // A piece that fits whole, even an empty one, shares its buffer after its own header.
+  if (bytes->size() <= most) {
+    output.appendHeader(isLastPiece ? FrameKind::reply : FrameKind::partOfReply,
+                        answer.identifier, bytes->size());
+    return output.append(bytes);
+  }
+  // Cut parts are copied: a piece of 2.5 times `most` gives messages of `most`, `most` and half of
+  // `most`, one after the other in `messages`.
+  const std::size_t messageCount = (bytes->size() - 1) / most + 1;
+  auto messages = std::make_shared<std::string>();
+  messages->reserve(bytes->size() + messageCount * FrameHeader::sizeInBytes);
   std::string_view rest = *bytes;
-  do {
+  while (!rest.empty()) {
     const std::string_view part = rest.substr(0, most);
     rest.remove_prefix(part.size());
     const FrameKind kind = isLastPiece && rest.empty() ? FrameKind::reply : FrameKind::partOfReply;
-    // A piece that fits whole shares its buffer after its own header. Cut parts are copied: a
-    // piece of 2.5 times `most` gives messages of `most`, `most` and half of `most`.
-    if (part.size() < bytes->size()) {
-      output.append(kind, answer.identifier, {}, std::string(part));
-    } else {
-      output.appendHeader(kind, answer.identifier, part.size());
-      output.append(bytes);
-    }
-  } while (!rest.empty());
+    addMessage(*messages, kind, answer.identifier, part);
+  }
+  output.append(std::move(messages));
 }
 
 void ReplyQueue::clear() {
